An unarmed player can take only the equal-footing fights on the combat board, but the board draws its offers without regard to that rule. The player has to confirm an offer and read the refusal box to learn that it is closed. Offers refused for lack of a weapon should look dimmed whenever the cursor is not on them. Left and Right, which the board ignores today, should move the cursor between the offers that the weapon rule allows, wrapping round and passing over Leave. Up, Down, the refusal message and the starting position should stay as they are.

The weapon rule sits in one place today, the condition at the top of `try_offer`. It refuses when `vorn_player_has_weapon()` is false and the kind is not `VORN_MATCH_EQUAL_FOOTING`. It runs only after the player has confirmed an offer, so the board knows the answer but tells it one offer at a time, through a message box. The title loop in `draw_board` calls `draw_title` for each offer and never consults the rule.

The navigation has the same gap. The Down loop steps one position at a time through `POSITION_COUNT` positions, and nothing reads Left or Right. An unarmed player with a single open fight has to step over every closed offer on the way to it. Since Left and Right are free on this screen, they can carry the shortcut without changing what Up and Down do.

The first need is one statement of the rule that drawing, moving and refusing can share. I put it in `offer_is_open`, which returns true when the player has a weapon or the offer's kind is `VORN_MATCH_EQUAL_FOOTING`. Its negation is exactly the present condition in `try_offer`, so the refusal, its sound and its text come up in the same cases as now. If the board kept a second copy of the condition for drawing, a later change to the rule could leave a bright title on an offer that is then refused.

"Open" here means open under the weapon rule and nothing more. `vorn_accept_offer` can still turn down a tournament whose field does not fit the player's rank, and it does so after the question has been answered. I do not try to predict that on the board, because the comparison belongs to the set-up code and repeating it here would be a guess at its details. The comment on the helper therefore speaks of the weapon rule and adds that `vorn_accept_offer` can still refuse an open offer.

For the dimming, the simple choice is to paint closed titles in `GRID_DARK_GREY`. That depends on the page's background: on a dark grey panel the text would vanish. I prefer to move each cell's foreground halfway to its own background, using `grid_get_fg` and `grid_get_bg`. Light grey text at 171/255 on black becomes 85.5/255 in each channel, and a title in some other colour keeps a trace of its hue. Any text that could be read before still differs from its background.

The dimming cannot build up from frame to frame, because `draw_board` blits the whole page and prints each title again before it dims that title's row. It covers columns `OFFER_X0` to `OFFER_X1`, the same span that the highlight uses. The highlight is applied after the loop, so the offer under the cursor keeps the usual highlight colours even when it is closed. I accept that: the cursor must stay easy to find, and confirming there still opens the box that explains the refusal.

For the movement, `next_open_offer` tries the other eight positions in the given direction, wraps round, and skips `POSITION_LEAVE` before it asks about the offer. That order matters, because `POSITION_LEAVE` is one past the last valid index of `block.offers`. Adding `POSITION_COUNT` before the remainder keeps the value from going negative: the lowest sum is 0 - 8 + 9, which is 1. The game already has `vorn_take_left_right` for rows of options, but it steps through every option and has no way to pass over some of them.

Take an unarmed player with the cursor on offer 0, where only offer 5 is an equal-footing fight. Today a press of Right does nothing, and five presses of Down are needed. With the new code, one press of Right tries 1, 2, 3 and 4, finds them closed and stops on 5, which is drawn on row 22. One press of Left from 0 tries 8, which is Leave, then 7 and 6, and also stops on 5. Another press in either direction finds no other open offer, so the cursor stays put and no move sound plays.

With a weapon equipped, every offer is open and no title is dimmed. Left and Right then step one offer at a time: Right from offer 7 passes over Leave and lands on offer 0. This is new behaviour for armed players too, but it is harmless and follows from the same rule. If an unarmed player has no equal-footing offer at all, the search returns the cursor it was given, including when the cursor is on Leave. Leave remains reachable with Up and Down.

I leave the starting cursor at offer 0. Opening the board on the first open offer is tempting, but anyone who counts presses of Down from the top would then land somewhere else. The new presses are read before Cancel and Confirm, just as Up and Down are, so a Right and a Confirm in the same frame act on the offer that the cursor has just reached. The count from `input_button_take_press` is worked off one press at a time, so held-key repeats should behave as they do for the other directions.

A test should set the eight kinds by hand with no weapon and check where Left and Right land from offer 0, from the only open offer and from Leave. It should repeat the wrap from offer 7 with a weapon equipped. For the drawing, it is enough to compare a closed title's foreground before and after a weapon is equipped, with the cursor on another row. Confirming a closed offer should still give the refusal and keep the player on the board.

@@ -1,4 +1,6 @@
 // VORN_SUB_COMBAT_BOARD: the combat board, the day's eight offers and Leave.
+// Offers closed to an unarmed player are dimmed, and Left and Right pass
+// over them.
 #include "engine/grid_draw.h"
 #include "games/arenarch/core/vorn_setup.h"
 #include "games/arenarch/core/vorn_state.h"
@@ -15,22 +17,70 @@
 namespace {
 
 // Lets the player pick one of the offers or leave. The cursor runs over the offers and then one
-// extra position for Leave. Each frame reads input, runs the ticks and draws; a confirmed offer
+// extra position for Leave: Up and Down go through them all, Left and Right only to the offers that
+// the weapon rule allows. Each frame reads input, runs the ticks and draws; a confirmed offer
 // goes to try_offer only after the frame has ended. The loop goes on while next is -1, and the
 // first sub-state stored there ends it and becomes the game's next one.
 constexpr int32_t POSITION_LEAVE = VORN_OFFER_COUNT;
 constexpr int32_t POSITION_COUNT = VORN_OFFER_COUNT + 1;
-// Offers take every second row from here, so offer 3 is on row 18; the titles and the highlight
-// both use this spacing.
+// Offers take every second row from here, so offer 3 is on row 18; the titles, their dimming and
+// the highlight all use this spacing.
 constexpr int32_t FIRST_OFFER_ROW = 12;
 constexpr int32_t OFFER_X0 = 18, OFFER_X1 = 61;
+
+// The weapon rule for offer n (0..7, never POSITION_LEAVE): an unarmed player may take only
+// VORN_MATCH_EQUAL_FOOTING. An open offer can still be refused by vorn_accept_offer.
+bool offer_is_open(int32_t n) {
+  return vorn_player_has_weapon() || vorn().block.offers[n].kind == VORN_MATCH_EQUAL_FOOTING;
+}
+
+// The nearest other open offer below the cursor (step 1) or above it (step -1), wrapping round and
+// passing over Leave; the cursor itself when there is none.
+int32_t next_open_offer(int32_t cursor, int32_t step) {
+  for (int32_t n = 1; n < POSITION_COUNT; ++n) {
+    const int32_t position = (cursor + step * n + POSITION_COUNT) % POSITION_COUNT;
+    // Leave is ruled out first, because it is no index of the offers.
+    if (position != POSITION_LEAVE && offer_is_open(position)) return position;
+  }
+  return cursor;
+}
+
+// The frame's presses of a button applied as jumps between open offers, with the move sound for
+// each jump that moves the cursor.
+int32_t take_open_offer_jumps(int32_t cursor, int32_t button, int32_t step) {
+  for (int32_t n = input_button_take_press(button); n > 0; --n) {
+    const int32_t target = next_open_offer(cursor, step);
+    if (target == cursor) continue;
+    cursor = target;
+    ui_sound(UI_SOUND_MOVE);
+  }
+  return cursor;
+}
+
+// Columns x0..x1 of row y with each foreground moved halfway to its own background, so the text
+// fades on any page colour and stays readable.
+void dim_cells(T_GLYX_TEXTGRID* grid, int32_t x0, int32_t x1, int32_t y) {
+  for (int32_t x = x0; x <= x1; ++x) {
+    const ALLEGRO_COLOR bg = grid_get_bg(grid, x, y);
+    ALLEGRO_COLOR fg = grid_get_fg(grid, x, y);
+    fg.r = (fg.r + bg.r) / 2;
+    fg.g = (fg.g + bg.g) / 2;
+    fg.b = (fg.b + bg.b) / 2;
+    grid_set_fg(grid, x, y, fg);
+  }
+}
 
 void draw_board(T_GLYX_TEXTGRID* page, int32_t cursor) {
   const T_VORN_GAME_BLOCK& block = vorn().block;
   T_GLYX_TEXTGRID* screen = shell().screen;
   grid_blit(page, screen, 0, 0);
   vorn_draw_status_bar("Combat Board");
-  for (int32_t n = 0; n < VORN_OFFER_COUNT; ++n) block.offers[n].draw_title(screen, 40, FIRST_OFFER_ROW + 2 * n);
+  for (int32_t n = 0; n < VORN_OFFER_COUNT; ++n) {
+    const int32_t row = FIRST_OFFER_ROW + 2 * n;
+    block.offers[n].draw_title(screen, 40, row);
+    // The highlight comes later and replaces the dimmed colours on the cursor's row.
+    if (!offer_is_open(n)) dim_cells(screen, OFFER_X0, OFFER_X1, row);
+  }
   // Must return before the offer code below, because POSITION_LEAVE is one past the last valid
   // index of block.offers.
   if (cursor == POSITION_LEAVE) {
@@ -47,8 +97,8 @@
   T_VORN_STATE& s = vorn();
   const int32_t kind = s.block.offers[cursor].kind;
   // Checked before the question is asked, so an unarmed player is not offered a fight that would
-  // be refused. VORN_MATCH_EQUAL_FOOTING is the one kind exempt.
-  if (!vorn_player_has_weapon() && kind != VORN_MATCH_EQUAL_FOOTING) {
+  // be refused. The board dims its titles by the same rule.
+  if (!offer_is_open(cursor)) {
     ui_sound(UI_SOUND_WINDOW);
     vorn_message_box("You cannot enter combat without a weapon equipped!", GRID_LIGHT_RED, -1, 1, true);
     return -1;
@@ -87,6 +137,8 @@
       cursor = (cursor + 1) % POSITION_COUNT;
       ui_sound(UI_SOUND_MOVE);
     }
+    cursor = take_open_offer_jumps(cursor, BUTTON_LEFT, -1);
+    cursor = take_open_offer_jumps(cursor, BUTTON_RIGHT, 1);
     bool leave = input_button_take_press(BUTTON_CANCEL) > 0;
     const bool confirm = input_button_take_press(BUTTON_CONFIRM) > 0;
     screen_run_ticks(vorn_tick_play_time);
